The text fuzz target only checks the face set that `build_text` returns, so what it exercises depends on the fonts installed on the machine. Its checks also accept a face set with glyphs missing, or even an empty one, and they never look at the normals. I want the same fuzzed strings, styles and lengths to drive layout and mesh building without any font. The number and order of glyphs should be checked there, along with the triangles expected from them. The existing face set checks must stay and apply to both results. Existing inputs should keep their meaning.

The target passes the fuzzed fields to `build_text` and then checks the `text_mesh` it gets back. There must be one texture coordinate per point and four index entries per triangle. Each index must be in range or be the -1 that ends a face, and every coordinate must be finite. These checks are sound, but they only test the mesh against itself. None of them relates the mesh to the text that went in.

An empty mesh shows how weak that is. With no points and no triangles, `tex_coord.size() == m.coord.size()` compares 0 with 0, the index check compares 0 with 4 * 0, and the loops have nothing to visit. A fault that silently lost half of the glyphs would pass in the same way, as long as the remaining triangles were well formed. The target cannot do much better with `build_text` alone, because it does not know how many triangles a given font has for a given character.

The fonts are the second half of the problem. `text_notes` has a `no_fonts` flag and counts of fallback and missing glyphs, so the result of `build_text` clearly varies with what is installed. A fuzzing machine is probably a bare one. The same input can therefore reach different layout arithmetic there than on a developer's desktop, which makes a finding harder to reproduce.

The library already has the seam I need. `lay_out` takes plain advances and a `font_style`, and `mesh_of` takes the layout and one `glyph_shape` pointer per placed glyph. Both are documented as pure arithmetic. If the target supplies its own advances and its own shape, it knows exactly what should come out, whatever the machine has installed.

For the input I turn each byte of each string into one glyph whose advance is the byte divided by 128, so advances run from 0 to 255/128 em. The alternative is to draw the advances from the `FuzzedDataProvider`, but every extra draw can shift what the other bytes mean, and saved inputs would then decode to different fields. Since `check_boxes` takes only the finished `text_fields`, the decoding of an input is not touched. I stop adding glyphs at `max_glyphs_per_node`, because a Text node draws no more than that, and a larger layout would test a case the program probably never produces.

The shape is one em square made of two triangles, shared by all the glyphs. A blank glyph would be closer to a real space, but it would blur the count: I could not tell from the mesh whether it had been left out or simply had nothing to draw. With the square, each glyph kept adds exactly two triangles. `mesh_of` promises to leave out glyphs whose points are not all finite and to count them in `dropped`, so the expected number is twice the difference between the glyphs placed and the glyphs dropped.

The style comes from `style_of`, which has already replaced wrong values by the time the boxes are laid out. The lengths and the maximum extent are still raw fuzzed numbers in `text_fields`, so I pass them through `usable_lengths` and `usable_max_extent` first. The header says that wrong entries become 0, so I can also check that the number of entries is unchanged and that each result is finite and not negative. Giving `lay_out` the raw values instead would break what it may expect and would report faults that are not faults.

Take the string `A@` with a style of ordinary size. Today the target accepts whatever mesh `build_text` gives, including one with no triangles. With the boxes, the bytes 65 and 64 become advances of 0.5078125 and 0.5. The layout must hold two glyphs, both on line 0, with indices 0 and 1 in that order. If neither is dropped, the mesh must have 4 triangles and 16 index entries.

For the other extreme, take two bytes of 255 and a size of 3e38, which is positive and finite and so is probably kept by `style_of`. In left-to-right text the second box would start near 6e38, beyond the range of `float`, so `mesh_of` should drop it. I do not fix how many glyphs are dropped, because that depends on the justification. The check only requires that `dropped` is no larger than the glyph count and that the triangles account for the rest. A glyph lost without being counted then aborts.

The existing face set checks apply to both meshes, so they move unchanged into a function, `check_mesh`, that both callers use. I add the normals there, since at present `normal_index` matters only through its size. The header promises one +z normal for every face and an index of 0 per triangle, and that holds whichever way the mesh is made.

I leave some tempting checks out. Comparing line lengths with the requested length or `maxExtent` would need a tolerance for rounding, and at extreme sizes any tolerance I chose would be a guess. The winding of the boxes has the same trouble when a tiny scale collapses the corners onto each other. Glyph count, glyph order and triangle count are exact integers, so a failure in any of them is a real one. The comment at the top of the file also has to mention the boxes, because it describes what the target covers.

@@ -1,17 +1,24 @@
 // Random strings and FontStyle fields through the text layout: whatever
 // the bytes, the face set made is bounded by the glyph cap, its indices
 // stay within its points, and every point is a finite number. The field
-// checks the reader runs take the same values.
+// checks the reader runs take the same values. The strings also go
+// through the layout and the mesh alone, a box for each byte, so that
+// both are held to an exact count whatever fonts are installed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "text/font_style.h"
+#include "text/glyph_shape.h"
+#include "text/layout.h"
 #include "text/text_geometry.h"
+#include "text/text_mesh.h"
 #include "zendra/scene.h"
 
 namespace {
@@ -35,6 +42,58 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// What the face set of any text promises, whatever its glyphs are.
+void check_mesh(const zendra::text::text_mesh& m) {
+    check(m.tex_coord.size() == m.coord.size());
+    check(m.coord_index.size() == 4 * m.triangles());
+    for (std::size_t i = 0; i < m.coord_index.size(); ++i) {
+        const std::int32_t k = m.coord_index[i];
+        check(i % 4 == 3 ? k == -1 : k >= 0 && std::size_t(k) < m.coord.size());
+    }
+    for (const zendra::vec3f& p : m.coord) check(std::isfinite(p.x) && std::isfinite(p.y) && p.z == 0.0f);
+    for (const zendra::vec2f& t : m.tex_coord) check(std::isfinite(t.x) && std::isfinite(t.y));
+    check(!m.normal.empty() && m.normal[0] == zendra::vec3f(0.0f, 0.0f, 1.0f));
+    for (const std::int32_t k : m.normal_index) check(k == 0);
+}
+
+// The strings laid out and meshed with no font: each byte is an em square
+// that advances by byte / 128 em. Every glyph is placed, in order, and is
+// either two triangles of the mesh or counted as dropped.
+void check_boxes(const zendra::text::text_fields& f) {
+    zendra::text::layout_input in;
+    in.style = f.style;
+    in.length = zendra::text::usable_lengths(f.length);
+    in.max_extent = zendra::text::usable_max_extent(f.max_extent);
+    check(in.length.size() == f.length.size());
+    for (const float l : in.length) check(std::isfinite(l) && l >= 0.0f);
+    check(std::isfinite(in.max_extent) && in.max_extent >= 0.0f);
+    std::size_t total = 0;
+    for (const std::string& s : f.strings) {
+        std::vector<float>& line = in.advances.emplace_back();
+        for (const char c : s) {
+            if (total == zendra::text::max_glyphs_per_node) break;
+            line.push_back(std::uint8_t(c) / 128.0f);
+            ++total;
+        }
+    }
+
+    const zendra::text::text_layout layout = zendra::text::lay_out(in);
+    check(layout.line_lengths.size() == in.advances.size());
+    check(layout.glyphs.size() == total);
+    std::size_t p = 0;
+    for (std::size_t line = 0; line < in.advances.size(); ++line)
+        for (std::size_t i = 0; i < in.advances[line].size(); ++i, ++p)
+            check(layout.glyphs[p].line == line && layout.glyphs[p].index == i);
+
+    static const zendra::text::glyph_shape box{
+        1.0f, {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}, {0, 1, 2, 0, 2, 3}};
+    const std::vector<const zendra::text::glyph_shape*> shapes(total, &box);
+    std::size_t dropped = 0;
+    const zendra::text::text_mesh m = zendra::text::mesh_of(layout, shapes, in.style.size, &dropped);
+    check_mesh(m);
+    check(dropped <= total && m.triangles() == 2 * (total - dropped));
 }
 
 }  // namespace
@@ -90,14 +149,7 @@
     f.style = zendra::text::style_of(n.get());
 
     zendra::text::text_notes notes;
-    const zendra::text::text_mesh m = zendra::text::build_text(f, &notes);
-    check(m.tex_coord.size() == m.coord.size());
-    check(m.coord_index.size() == 4 * m.triangles());
-    for (std::size_t i = 0; i < m.coord_index.size(); ++i) {
-        const std::int32_t k = m.coord_index[i];
-        check(i % 4 == 3 ? k == -1 : k >= 0 && std::size_t(k) < m.coord.size());
-    }
-    for (const zendra::vec3f& p : m.coord) check(std::isfinite(p.x) && std::isfinite(p.y) && p.z == 0.0f);
-    for (const zendra::vec2f& t : m.tex_coord) check(std::isfinite(t.x) && std::isfinite(t.y));
+    check_mesh(zendra::text::build_text(f, &notes));
+    check_boxes(f);
     return 0;
 }
